TerminateApplication and PostApplyOptions are meant to take effect after the data module has returned. If the module then calls ProcessMessages, or is already inside it, the main window can terminate or apply its options while module code is still on the stack. Termination and the options request should wait while any ProcessMessages call is running, nested ones included, and be carried out from a later turn of the event loop. Other pending events must still run inside ProcessMessages as they do today. Requests for a main window destroyed in the meantime must be dropped.

TerminateApplication queues a call to the main window's Terminate, and its comment gives the reason: the caller in the data module should return before the main window starts to terminate. The comment on ProcessMessages admits that this does not always hold. That function runs QCoreApplication::processEvents, which delivers queued calls, and the comment names the one from TerminateApplication as an example. So the promise made in one function is broken by the other.

PostApplyOptions has the same weakness. It posts WM::kApplyOptions to the main window, and a posted message is also a pending event that ProcessMessages delivers. The main window then applies its options while the data module is partway through whatever made it pump. The main window frees or rebuilds things the module may be using, at least when it terminates, so the module would resume on top of a changed program. The comment tells callers to be ready for re-entry, but a caller can hardly prepare for the program ending beneath it.

Take a concrete sequence: the module calls TerminateApplication, then ProcessMessages, then goes on working. Today the queued lambda runs inside processEvents, so Terminate runs before ProcessMessages returns. With the new code, messagePumps is 1 when the lambda runs, so the work goes into heldRequests. When ProcessMessages ends, the counter drops to 0 and the work is queued again. Once the module has returned, the main event loop reaches the lambda with messagePumps at 0, and Terminate runs there.

The nested case works the same way. Suppose an event handled inside ProcessMessages leads to PostApplyOptions and then to a second ProcessMessages. The counter is 2 when the request comes up, so it is held. Leaving the inner call brings the counter to 1, which releases nothing, because the outer caller is still on the stack. Only the outermost exit, where the counter reaches 0, queues the request again. If the module pumps repeatedly in a loop, each pass holds the request and hands it back, so it waits through the whole loop at the cost of one extra queued call per pass.

The simplest alternative is to requeue straight from the lambda whenever a pump is running. That does not work, because Qt keeps delivering events posted while it empties the queue, so the lambda could chase itself inside a single processEvents. Holding the work outside the Qt queue until the pump ends avoids that. Excluding user input from processEvents is no answer either: it would not stop queued calls, and it would take input away from module code that pumps so the user can act.

The counter and the held list live in the file's unnamed namespace and not in TProgramDataHost. An event handled in the pump might destroy the host, and the code after processEvents would then touch a dead member. The scope object uses only file-level state, so it stays safe in that case. It also leaves the class declaration alone. A plain int is enough, because the host's interface states that every call runs on the main thread.

I put the counting in a small scope class because processEvents can be left by an exception thrown from a handler. If the decrement were skipped, messagePumps would stay above 0 and termination would be held for the rest of the run. With the destructor doing the work, the counter is restored and the held requests are released on that path too.

Lifetime of the main window needs care. While a request sits in the Qt queue, the window is the context object, so Qt drops the call if the window goes away first, as the present comment says. A held request is outside that protection, so each entry keeps a QPointer to its window. On release, a null pointer means the entry is skipped. Once queued again, the request is back under the context object's protection.

For the options I send the message from the deferred lambda, where the present code posts it. Posting from there would put a second event at the end of the queue, and an event ahead of it could start a new pump and have the message delivered inside it. Sending runs the handler at the moment the lambda has found no pump running. The caller still sees an asynchronous request, since the lambda itself is queued. SendAppMessage is already used this way for WM::kRefreshTasks on the same window.

AlarmDeactivated stays a plain post. It carries a reason code and asks for neither a shutdown nor a change of settings, so I keep it out of this change. The synchronous refresh requests are unaffected too, because their callers expect the work done on return. The guard knows only about ProcessMessages: an event loop run by a dialog delivers the two requests as it does now, unless it runs inside a ProcessMessages call.

One consequence is visible to callers: code that asks for termination and relies on ProcessMessages to carry it out no longer gets it there. That contradicts the stated intent of the queued call, but callers in the data module should still be checked for such a wait. A test should call TerminateApplication, then ProcessMessages, and see no termination until the event loop is run directly. The same check belongs to PostApplyOptions, along with a nested pump, an exception leaving the pump, and a window destroyed while a request is held. An unrelated queued call should still run inside ProcessMessages.

@@ -3,6 +3,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/data_module.h"
 #include "foundation/error_log.h"
@@ -18,6 +22,55 @@
 #include "shell/form_reloj.h"
 
 namespace vesora {
+
+namespace {
+
+// A request to the main window that came up while ProcessMessages was running.
+struct THeldRequest {
+    QPointer<TFormPrincipal> Window;
+    std::function<void()> Run;
+};
+
+// The ProcessMessages calls on the stack, and the requests held until the outermost one ends.
+// Kept outside the host object, so the end of a pump touches no member even if an event handled
+// in it destroyed the host. Main thread only, like every call of the host.
+int messagePumps = 0;
+std::vector<THeldRequest> heldRequests;
+
+// Runs the request from the event loop, but never inside ProcessMessages: there the data module
+// is still on the stack. With the window as context object, Qt drops the call if the window is
+// destroyed first.
+void QueueOutsidePump(TFormPrincipal* window, std::function<void()> run) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, run = std::move(run)] {
+            if (messagePumps > 0) {
+                heldRequests.push_back({window, run});
+            } else {
+                run();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Counts one ProcessMessages call, also when an exception leaves it. The end of the outermost one
+// queues the held requests again; those whose window is gone are dropped.
+class TMessagePumpScope {
+public:
+    TMessagePumpScope() { ++messagePumps; }
+    ~TMessagePumpScope() {
+        if (--messagePumps > 0) return;
+        std::vector<THeldRequest> released;
+        released.swap(heldRequests);
+        for (THeldRequest& request : released) {
+            if (TFormPrincipal* window = request.Window.data()) QueueOutsidePump(window, std::move(request.Run));
+        }
+    }
+    TMessagePumpScope(const TMessagePumpScope&) = delete;
+    TMessagePumpScope& operator=(const TMessagePumpScope&) = delete;
+};
+
+}  // namespace
 
 std::string TProgramDataHost::DataDirectory() { return Comun::GetDataDirectory(); }
 
@@ -45,9 +98,9 @@
 
 void TProgramDataHost::TerminateApplication() {
     TFormPrincipal* main = &main_;
-    // Queued, so the caller in the data module returns before the main window starts to terminate.
-    // With the window as context object, Qt drops the call if the window is destroyed first.
-    QMetaObject::invokeMethod(main, [main] { main->Terminate(); }, Qt::QueuedConnection);
+    // Queued, so the caller in the data module returns before the main window starts to terminate,
+    // even when that caller still runs ProcessMessages.
+    QueueOutsidePump(main, [main] { main->Terminate(); });
 }
 
 TDateTime TProgramDataHost::CurrentTime() { return ClockNow(); }
@@ -59,7 +112,11 @@
 void TProgramDataHost::AlarmDeactivated(int reason) { PostAppMessage(&main_, WM::kAlarmDeactivated, reason); }
 void TProgramDataHost::RefreshAlarmsWindow() { SendAppMessage(&main_, WM::kRefreshAlarms); }
 void TProgramDataHost::RefreshTasksWindow() { SendAppMessage(&main_, WM::kRefreshTasks); }
-void TProgramDataHost::PostApplyOptions() { PostAppMessage(&main_, WM::kApplyOptions); }
+void TProgramDataHost::PostApplyOptions() {
+    TFormPrincipal* main = &main_;
+    // The queued call sends the message: a post from there could still be delivered in a later pump.
+    QueueOutsidePump(main, [main] { SendAppMessage(main, WM::kApplyOptions); });
+}
 void TProgramDataHost::LoadEventTypeIcons() {
     TFormModuloDatos* data = main_.DataModule();
     TFormComun* common = FormComun();
@@ -83,9 +140,13 @@
     if (clock_ != nullptr) clock_->SetHint(hint);
 }
 
-// Pending events are handled inside this call, so user input and queued calls, such as the one
-// from TerminateApplication, can run before it returns. Callers must be ready for that re-entry.
-void TProgramDataHost::ProcessMessages() { QCoreApplication::processEvents(); }
+// Pending events are handled inside this call, so user input and queued calls can run before it
+// returns. Callers must be ready for that re-entry. The requests of TerminateApplication and
+// PostApplyOptions are the exception: they wait until no ProcessMessages call is running.
+void TProgramDataHost::ProcessMessages() {
+    const TMessagePumpScope pump;
+    QCoreApplication::processEvents();
+}
 
 void TProgramDataHost::HandleException(const std::exception& error, const std::string& callerMessage) {
     ReportCaughtError(error, callerMessage);
